In UpdatePowerInputs, the rule that turns the number of PSUs and the redundancy type into a supply power and a number of POWER_IN connectors is tangled up with the code that applies the result. The redundancy type is asked for twice, types 2 and 5 share a branch that then tells them apart again, and two variables are filled in along the way. Please separate the rule from its application, so that it can be read and checked by itself, one outcome per type. The supply power and connector count must stay the same for every redundancy type.

UpdatePowerInputs does two different jobs in one stretch of code. It works out what a number of PSUs means for the device, and it then applies that to the device and its connectors. The first job is pure arithmetic on three values: the redundancy type, supplies and supplyPower. Today it sits in a switch in the middle of the member function, which writes to supply and need, two variables that start at zero and only get their meaning in one of the branches.

The branch for types 2 and 5 is the awkward one. The switch has already looked at GetPowerRedundancyType, yet inside that branch the code calls it again to decide between even and even / 2. Two case labels are joined because they share the supply formula, and a conditional then separates them because they do not share the connector count. A reader who wants to know what type 5 does has to combine the label, the shared formula and the second half of a conditional. The default branch adds a return from the whole function in the middle of the calculation.

I move the rule into a file-local function, PlanPowerInputs, which takes the three values and returns a small struct with the supply power and the needed number of connectors. Each type then has a single return that states both results. The type is read once, at the call. Because the function touches neither the device nor the component tree, its inputs and outputs are all in its signature.

Types without a rule need an answer that differs from zero. Returning a supply of 0 and a need of 0 for them would be wrong, because the caller would then overwrite the supply power and remove connectors, whereas the present default branch leaves before SetSupplyPower. Type 4 does occur in the program, since the connection code compares redundancy types with it, so this is not a theoretical case. I therefore return a std::optional, which is empty for those types, and the caller returns before it changes anything. A bool result with two reference parameters would also work, but it would bring back the half-filled variables that I want to get rid of.

A smaller step would be to store the type in a local variable and keep the switch where it is. That removes the second call but leaves the calculation and its application interleaved, and types 2 and 5 would still be joined and split again. Making the rule a member of IComponent is no better: it needs no member data, and it would have to be declared in a header for the sake of one caller. An unnamed namespace keeps it private to this source file.

Take five PSUs with a supplyPower of 800. Under the present lines, type 2 computes even = 4, supply = 1600 and need = 4, while type 5 gets the same supply and need = 2. Under the new lines, even is 4 and halved is 1600, so type 2 returns 1600 with 4 and type 5 returns 1600 with 2. Three PSUs of 800 under type 0 or 1 give a supply of 800 and a need of 3 both before and after.

The edges hold as well. A single PSU under type 2 or 5 makes even 0, so both results are 0, as now. With no PSU, supplyPower is 0 and supplies is 0, so each of the four types yields 0 and 0. The new function computes even and halved before it looks at the type, which is harmless for types 0 and 1 because they ignore both values. The floating-point expression keeps its operands and their order, so the supply power cannot shift by rounding.

What remains in UpdatePowerInputs is to ask for the plan, stop if there is none, set the supply power and keep need as a constant for the connector loops. The only other requirement is the optional header. A test should go through UpdatePowerInputs and pin down types 0, 1, 2 and 5 with zero, one, three and five PSUs. It should also check that type 4 leaves an existing supply power and existing POWER_IN connectors alone, since that is the outcome most easily lost in a restructuring like this.

@@ -7,9 +7,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace TSLY::Domain::Component {
+
+namespace {
+
+// What a number of like PSUs asks of a device.
+struct PowerInputPlan {
+    float supply; // the supply power
+    int need;     // the number of POWER_IN connectors
+};
+
+// Empty for a redundancy type without a rule: supply power and connectors then stay as they are.
+std::optional<PowerInputPlan> PlanPowerInputs(int redundancyType, int supplies, float supplyPower) {
+    // Types 2 and 5 leave an odd PSU out and count half of the rest as supply: five PSUs of 800
+    // give even = 4 and halved = 800 * 4 / 2 = 1600. A single PSU gives 0 for both values.
+    const int even = supplies - supplies % 2;
+    const float halved = supplyPower * static_cast<float>(even) / 2.0f;
+    switch (redundancyType) {
+    case 0:
+    case 1:
+        // The power of a single PSU, yet one input for each.
+        return PowerInputPlan{supplyPower, supplies};
+    case 2:
+        return PowerInputPlan{halved, even};
+    case 5:
+        return PowerInputPlan{halved, even / 2};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Answers connector, power and cable questions from m_pDevice. The short functions are guards:
 // without a device they change nothing and return null, 0 or false, so list arguments keep what
@@ -177,31 +208,12 @@
     // the power is 0.
     const float supplyPower = first ? first->GetTotalPower() : 0.0f;
 
-    float supply = 0.0f;
-    int need = 0;
-    switch (m_pDevice->GetPowerRedundancyType()) {
-    case 0:
-    case 1:
-        // Types 0 and 1 count the power of a single PSU, yet need one input for each: three PSUs
-        // of 800 give supply 800 and need 3.
-        supply = supplyPower;
-        need = supplies;
-        break;
-    case 2:
-    case 5: {
-        // An odd PSU is left out and half of the rest counts as supply. Five PSUs of 800 give even
-        // = 4 and supply = 800 * 4 / 2 = 1600; type 2 then needs 4 inputs and type 5 needs 2. A
-        // single PSU gives 0 for both values.
-        const int even = supplies - supplies % 2;
-        supply = supplyPower * static_cast<float>(even) / 2.0f;
-        need = m_pDevice->GetPowerRedundancyType() == 2 ? even : even / 2;
-        break;
-    }
-    default:
-        // For other types both the supply power and the connectors stay as they are.
-        return;
-    }
-    m_pDevice->SetSupplyPower(supply);
+    const std::optional<PowerInputPlan> plan =
+        PlanPowerInputs(m_pDevice->GetPowerRedundancyType(), supplies, supplyPower);
+    if (!plan)
+        return;
+    m_pDevice->SetSupplyPower(plan->supply);
+    const int need = plan->need;
     CComponentFactory* factory = CComponentFactory::GetInstance();
     // At most one of the two loops runs, counting from the number read at the start: have = 1 and
     // need = 4 adds three, have = 4 and need = 2 removes two.
